LayoutManual creates a fresh copy of every manual line and builds throwaway substrings just to recognise its prefix, so even a plain paragraph pays for several temporary strings. Make classifying lines cheaper, while every line keeps its present meaning, including very short ones.

The loop in LayoutManual runs once per line of the manual. It declares a new CString from lines[i] in each pass, so a paragraph too long for the string's internal buffer costs a heap allocation that is released at the end of the pass. It then recognises the two-character marks with line.Left(2), which builds a temporary CString for each comparison. An ordinary paragraph matches none of the marks, so it goes through all three of those comparisons before it reaches the last branch.

I keep the if chain and replace only the way a mark is compared. A small helper, HasMark, checks the length and then the two characters directly in the line. A switch on line[0] would also work, but it would reshape the whole chain for little further gain, and the order of the tests is already explained by the comment above them. For the copy, I declare line once before the loop and assign to it, because CString stores a std::string and assignment can normally reuse the capacity it already has. The copy itself has to stay: Trim modifies the string and lines is const. The gain per line is modest, since a two-character temporary probably needs no heap memory of its own.

The edge case is a line of one character. Left clamps its count, so today "-" gives "-", which differs from "- ", and the line becomes a plain paragraph. operator[] does not clamp and asserts in debug builds, so HasMark must check GetLength() > 1 before it reads line[1]. "-" then still ends as a plain paragraph, and "#" still reaches the chapter branch. Empty lines are skipped before any of these tests, so line[0] stays safe.

For "Der Text", the present lines build "De" three times and compare it with "=+", "##" and "- ". The new lines reject each mark at 'D' without building a string. For "## Drucken", the present lines build "##" twice before the section branch matches, while the new lines match it in place. Tests should pin down that "=+", "##" and "- " still win over "=", "#" and plain text, and that the single characters "-", "#" and "=" are handled as before.

@@ -36,6 +36,13 @@
 {
     // Points to tenths of a millimetre, with 35 % leading.
     return points * 3528 * 135 / 100 / 1000;
+}
+
+// Whether the line begins with the two characters. Compares in place, as this runs several times
+// for each line of the text; a line of one character has no such mark.
+bool HasMark(const CString& line, char first, char second)
+{
+    return line.GetLength() > 1 && line[0] == first && line[1] == second;
 }
 
 class CManualPage {
@@ -159,25 +166,27 @@
     doc.SetFontFace("Arial");
     CManualPage page(doc);
     CString title, subtitle;
+    // Outside the loop, so that its buffer is reused from line to line.
+    CString line;
     for (int i = 0; i < lines.GetSize(); ++i) {
-        CString line = lines[i];
+        line = lines[i];
         line.Trim();
         if (line.IsEmpty())
             continue;
         // The two-character marks are tested before their one-character beginnings, otherwise "=+"
         // would count as a title and "##" as a chapter.
-        if (line.Left(2) == "=+") {
+        if (HasMark(line, '=', '+')) {
             subtitle = line.Mid(2).Trim();
             page.TitlePage(title, subtitle);
         } else if (line[0] == '=') {
             // Only kept for now: the title is drawn when a "=+" line arrives, so it has to stand
             // before that line.
             title = line.Mid(1).Trim();
-        } else if (line.Left(2) == "##") {
+        } else if (HasMark(line, '#', '#')) {
             page.Section(line.Mid(2).Trim());
         } else if (line[0] == '#') {
             page.Chapter(line.Mid(1).Trim());
-        } else if (line.Left(2) == "- ") {
+        } else if (HasMark(line, '-', ' ')) {
             page.Paragraph(line.Mid(2).Trim(), true);
         } else {
             page.Paragraph(line, false);
